When the element in the calibration range dialog belongs to a calibration group, the form looks the same as for a free element. It says the parameter has just been enabled, and the boxes hold the group's values without saying so. The user hears about the grouping only after pressing OK, and then neither which group it is nor how many elements it holds. Nothing warns that the disable button also removes the element from its group. For a grouped element, the form should say these things as soon as it opens. Free elements should see the present texts.

The form has one set of texts. The constructor gives `lblRange` the sentence "You have just enabled this parameter to be calibrated" with a request for the bounds, and `lblLower` reads "Lower value:  ". `OnLoad` then fills the three boxes from `modEditElements::GetElementCalibRange`, and it ends there. The labels therefore say the same thing whichever element `SetElement` has named.

That is right for a free element, but not for a member of a calibration group. `GetElementCalibRange` returns the group's bounds and first value for a member, so the numbers in the boxes belong to the group. The user sees them under labels that speak of "this parameter". If the numbers differ from what was last entered for the element, nothing on the form explains why.

The grouping comes up only in `Ok`. When `FindCalibGroup` finds a group, `kGroupQuestion` asks whether changing the range for all elements in the grouping is acceptable. By then the user has already worked out and typed the bounds. The question is a fixed text, so it gives neither the group's name nor its size. If the answer is No, the range stays as it was and the dialog closes, so the typed bounds are lost. It is better to know this before typing.

The other button has a quieter effect. `cmdCancel` calls `SetElementCalibFlag` with `false`, and that function takes the element out of its group before it clears the flag. The caption "Cancel / Disable Range" does not suggest this. Someone who only wants to back out of the form changes the membership of a group without being told.

So I want `OnLoad` to ask `FindCalibGroup` the same question that `Ok` asks, and to replace the label texts when the answer is yes. `SetCaption` suits this because it sets a caption without raising an event. The intro text comes from a small helper, `GroupIntro`, which names the group, counts the other members, says that the bounds are for the whole group and states what the disable button does. The three value labels also say "of the group", so the meaning of the boxes is clear beside the boxes themselves.

I considered putting the name and the count into the message box in `Ok` instead. That would still come after the typing, and `kGroupQuestion` is a public constant of the class that other code may compare against. I leave the question as it is, because it is the consent to change other elements, and a label is no substitute for that. I also leave the window's caption alone. `FormLogic` restores the controls from their design on every load, but it keeps a caption set through `SetFormCaption`, so I would have to restore that one by hand.

The restored design matters for the labels too, because a form object can be kept and shown for one element after another. Since each load starts the controls from the constructor's texts, a free element shown after a grouped one gets the ordinary wording back. `OnLoad` therefore needs no branch for the free case. I note in the constructor that these label texts are the ones for a free element, so that nobody takes them for the only ones.

Take an element in a group named "Grouping #1" with three members, low 0.5, first value 2 and high 10. Today the form opens with 0.5, 2 and 10 in the boxes under the "You have just enabled" sentence. With the change the boxes hold the same three values. The intro begins: This element is in the calibration group "Grouping #1", whose range it shares with 2 other elements. It then asks for the bounds of the whole group and says that "Cancel / Disable Range" disables the calibration of this element and takes it out of the group.

There are a few edge cases in the wording. With two members the count is 1, and the text has to say "1 other element". With a single member there is nobody to share with, so that clause is left out and the sentence ends after the group's name. A group's name might be empty, in which case the text falls back to "Grouping #" and the number counted from 1, which is how groups are numbered for users. So group index 1 without a name appears as Grouping #2.

The button's caption now appears in two places, on the button and inside the intro. I keep it in one constant, `kDisableCaption`, so that the two cannot drift apart. The caption itself does not change. The checks in `Ok`, the stored values and what `Result` returns are not affected either, since the new code only reads the calibration state and sets captions. One thing still has to be checked in the running program: the intro is longer than the present one, so the window has to wrap it in the space that `lblRange` gets.

A test should load the form for a member of a three-element group and pin the group's name, "2 other elements" and the sentence about the disable button in `lblRange`, together with the box values. It should cover groups of two members and of one, and a group with an empty name. The most valuable case uses a single form object: load it for a grouped element, then call `SetElement` with a free one and load again, and expect the constructor's texts in all four labels. Last, it should confirm that OK on a grouped element still asks `kGroupQuestion`.

@@ -2,8 +2,13 @@
  * Lets the user set the bounds of one calibrated element and reports whether it stays calibrated.
  * SetElement must come first, because loading reads the range of the element it names. A button
  * then writes to the model and asks for the dialog to close, after which Result gives the outcome.
+ * The bounds of an element in a calibration group are those of the group; the labels then name the
+ * group and say what the two buttons mean for it.
  */
 #include "calibration/frmAssignRange.h"
+
+#include <cstddef>
+#include <string>
 
 #include "calibration/modCalibrationGroups.h"
 #include "calibration/modEditElementsCalibration.h"
@@ -12,7 +17,38 @@
 
 namespace korvane {
 
+namespace {
+
+// The caption of cmdCancel; the text for a grouped element quotes it.
+constexpr const char* kDisableCaption = "Cancel / Disable Range";
+
+// The group's name in quotes. A group without a name goes by its number, which the user sees
+// counted from 1.
+std::string GroupTitle(const CalibrationGroup& group, int number) {
+  if (group.Name.empty()) return "Grouping #" + std::to_string(number + 1);
+  return "\"" + group.Name + "\"";
+}
+
+// The text of lblRange for a member of group `number`: which group it is, how many other
+// elements the bounds apply to, and that the disable button ends the membership.
+std::string GroupIntro(const CalibrationState& calibration, int number) {
+  const CalibrationGroup& group = calibration.Groups[static_cast<std::size_t>(number)];
+  const int others = group.MemberCount - 1;
+  std::string text = "This element is in the calibration group " + GroupTitle(group, number);
+  if (others > 0) {
+    text += ", whose range it shares with " + std::to_string(others);
+    text += others == 1 ? " other element" : " other elements";
+  }
+  text += ". Please Specify the upper and lower bounds for the whole group. \"";
+  text += kDisableCaption;
+  text += "\" disables the calibration of this element and takes it out of the group.";
+  return text;
+}
+
+}  // namespace
+
 frmAssignRange::frmAssignRange(ModelState& st) : FormLogic(" Enter Calibration Range"), st_(st) {
+  // The label texts here are those for a free element; OnLoad replaces them for a grouped one.
   Design("lblRange").text =
       "You have just enabled this parameter to be calibrated. Please Specify the upper and lower bounds of the "
       "parameter value. ";
@@ -22,7 +58,7 @@
   Design("txtLower");
   Design("txtMid");
   Design("txtUpper");
-  Design("cmdCancel").text = "Cancel / Disable Range";
+  Design("cmdCancel").text = kDisableCaption;
   Design("cmdOK").text = "OK";
 }
 
@@ -42,6 +78,15 @@
   SetText("txtUpper", modCalibrationGroups::GeneralText(high));
   SetText("txtMid", modCalibrationGroups::GeneralText(mid));
   SetText("txtLower", modCalibrationGroups::GeneralText(low));
+  // The values of a grouped element are its group's, so the labels say so before anything is
+  // typed. A free element keeps the texts of the design, which every load restores.
+  int group = -1;
+  if (modEditElements::FindCalibGroup(st_, typeId_, index_, group)) {
+    SetCaption("lblRange", GroupIntro(st_.calibration, group));
+    SetCaption("lblLower", "Lower value of the group:  ");
+    SetCaption("Label1", "Specified (expected) value of the group:  ");
+    SetCaption("lblUpper", "Upper value of the group:  ");
+  }
 }
 
 bool frmAssignRange::Result() const {
@@ -72,8 +117,9 @@
   }
   if (!valid) return;
   int group = -1;
-  // A grouped element shares its range, so the user is asked first. After No the range stays as it
-  // was, but the dialog still closes and Result gives true.
+  // A grouped element shares its range, so the user is asked first, although the labels have
+  // already named the group. After No the range stays as it was, but the dialog still closes and
+  // Result gives true.
   if (modEditElements::FindCalibGroup(st_, typeId_, index_, group)) {
     if (MsgBox(st_, kGroupQuestion, platform::mb::YesNo) == platform::Answer::Yes) {
       modEditElements::ChangeCalibGroupRange(st_, group, low, high);
@@ -89,6 +135,7 @@
   if (name == "cmdOK") {
     Ok();
   } else if (name == "cmdCancel") {
+    // This also takes a grouped element out of its group, as GroupIntro tells the user.
     modEditElements::SetElementCalibFlag(st_, typeId_, index_, false);
     cancelled_ = true;
     closedByButton_ = true;
